The folder head test checks that the sweep's combined answer equals the two forms asked in turn, but it treats the forms as interchangeable. A head that both the FAT form and the exFAT form accept passes unnoticed, and the first bytes that open a folder are counted together. The test should fail when a head holds in both forms at once, and should state which first bytes open which form, because testing each head only once depends on that separation.

The combined question, MayStartFolderOfEitherForm, rests on a promise in its declaration: the first byte of a head leaves at most one form that can hold, so each head is tested once at most. The test compares the combined answer with EitherForm, which is a plain "or" of the two calls to MayStartFolder. An "or" cannot tell one accepting form from two, so the promise itself goes unchecked.

Two places hide the overlap. In the volume pass, the counter increment asks only the FAT form and picks fat when it holds, so a head that both forms accept counts as FAT and nobody learns that the exFAT form accepted it too. In the first-byte pass, opened collects every byte that some head held with, whichever form it was, and only the total of 17 and FolderMayOpenWith's acceptance of each byte are checked. The comment there says what the 17 are, namely "." and the live and deleted exFAT entry types, but the split between the forms is not asserted.

Take a head that opens with "." (byte 46) and suppose the exFAT form began to accept it as well. Under the present lines EitherForm is true, the combined answer is true, fat goes up by one, and opened still has 17 members, so everything passes. With the new check, BothForms is true for that head and the assertion stops the test, naming the sector or the first byte. Now suppose the FAT form began to accept byte 0x85 (133), one of the exFAT openings, while the exFAT form still accepted it. The total would again stay at 17, but fatOpened would be {46, 133} instead of {46}, and any head that held in both forms would already have failed.

I add BothForms beside EitherForm and assert it false in both passes. I also split opened into fatOpened and exfatOpened. The per-head assertion alone is not enough, because one head could hold as FAT with a given byte while a different head holds as exFAT with the same byte. The sets catch that: the FAT set must be exactly ".", and the exFAT set must have 16 members without ".". Together these imply the old total of 17, so that check is replaced by a stricter one. An alternative is to compare the combined answer with an exclusive "or", but a failure would then not say whether the combined function is wrong or the forms overlap.

I do not list the 16 exFAT bytes by value. The existing comment names their kinds, and a table of numbers would mostly repeat the implementation. The check that FolderMayOpenWith accepts each byte that opened a head has to survive the split, so it now runs over both sets. The comparison of the combined answer with EitherForm and the refusal check stay as they are.

The expectations follow from what the program already declares: "." is no exFAT entry type, and the FAT form looks for a folder's "." entry. They should therefore hold with the engine as it stands. The extra cost is at most three more calls to MayStartFolder per head tested, and the volume pass pays it only for heads that hold. The comment at the top of the file describes what the test establishes, so it gains the new guarantee too.

@@ -2,7 +2,8 @@
 // MayStartFolder asked one after the other: on every sector of real FAT32 and exFAT volumes (folders, removed
 // folders' later listing clusters, sets with vendor entries, files), on sectors of one byte repeated, and on the heads
 // that hold in either form with each of the 256 first bytes put in their place; and a first byte FolderMayOpenWith
-// refuses opens no head that holds.
+// refuses opens no head that holds. No head holds in both forms at once: "." opens a FAT folder and nothing else, and
+// every other opening an exFAT listing and nothing else, which is what lets the sweep test each head once at most.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,12 @@
     return MayStartFolder(head, true) || MayStartFolder(head, false);
 }
 
+// Whether a head holds in both forms at once, which EitherForm does not tell from holding in one. No head may: its
+// first byte is to leave one form at most.
+bool BothForms(std::span<const uint8_t> head) {
+    return MayStartFolder(head, true) && MayStartFolder(head, false);
+}
+
 TEST(FolderHeads, EitherFormAnswersAsBothFormsOnEveryFirstByte) {
     constexpr size_t HEAD = 512;
     std::vector<std::vector<uint8_t>> holding;  // heads that hold in either form as they stand
@@ -29,6 +36,8 @@
             const std::span<const uint8_t> head(bytes.data() + at, HEAD);
             ASSERT_EQ(MayStartFolderOfEitherForm(head), EitherForm(head)) << "sector " << at / HEAD;
             if (!EitherForm(head)) continue;
+            // Counted under one form below, so it must not hold in the other as well.
+            ASSERT_FALSE(BothForms(head)) << "sector " << at / HEAD;
             (MayStartFolder(head, false) ? fat : exfat)++;
             holding.emplace_back(head.begin(), head.end());
         }
@@ -36,19 +45,27 @@
     EXPECT_GT(fat, 10u);
     EXPECT_GT(exfat, 10u);
     for (int value = 0; value < 256; ++value) holding.emplace_back(HEAD, uint8_t(value));
-    std::set<int> opened;  // first bytes some head held with
+    std::set<int> fatOpened, exfatOpened;  // first bytes some head held with, by the form it held in
     for (std::vector<uint8_t> head : holding) {
         for (int first = 0; first < 256; ++first) {
             head[0] = uint8_t(first);
             ASSERT_EQ(MayStartFolderOfEitherForm(head), EitherForm(head)) << "first byte " << first;
+            ASSERT_FALSE(BothForms(head)) << "first byte " << first;
             // The sweep's readers refuse a head by its first byte alone.
             if (!FolderMayOpenWith(uint8_t(first))) ASSERT_FALSE(EitherForm(head)) << "first byte " << first;
-            if (EitherForm(head)) opened.insert(first);
+            if (MayStartFolder(head, false)) fatOpened.insert(first);
+            if (MayStartFolder(head, true)) exfatOpened.insert(first);
         }
     }
-    // Every opening was met: ".", and the root-only, file, stream, name and two vendor entries, live and deleted.
-    EXPECT_EQ(opened.size(), 17u);
-    for (int first : opened) EXPECT_TRUE(FolderMayOpenWith(uint8_t(first))) << "first byte " << first;
+    // Every opening was met, each in its own form: "." in the FAT form, and in the exFAT form the root-only, file,
+    // stream, name and two vendor entries, live and deleted. Different heads do not share a byte between the forms
+    // either.
+    EXPECT_EQ(fatOpened, std::set<int>{'.'});
+    EXPECT_EQ(exfatOpened.size(), 16u);
+    EXPECT_FALSE(exfatOpened.contains('.'));
+    for (const std::set<int>& opened : {fatOpened, exfatOpened}) {
+        for (int first : opened) EXPECT_TRUE(FolderMayOpenWith(uint8_t(first))) << "first byte " << first;
+    }
     EXPECT_FALSE(MayStartFolderOfEitherForm(std::vector<uint8_t>(HEAD - 1, '.')));
 }
 
